When a response deletes the refresh_token cookie by sending a placeholder value with Max-Age=0 or with an Expires date that has already passed, we take the placeholder as the new refresh token. It then displaces the caller's working token, and even a real refresh_token cookie later in the same response. Treat such a deleted cookie as absent, just as a blank one is, so that a later cookie, the fallback or the existing "Missing refresh_token cookie" error applies. Judge Expires by the response's Date header, not the device clock. This should also work when several cookies share one header line.

refreshTokenFromSetCookieHeaders runs one regular expression over each Set-Cookie value and returns the first non-blank capture of refresh_token. The capture stops at the first semicolon or comma, and whatever follows is dropped unread. That rest of the line is where a server says whether it is setting the cookie or deleting it. A blank value is already handled, because normalizeToken turns it into none, but many servers delete a cookie by sending a dummy value with an expired lifetime instead.

Take the authorization "Bearer t" and two Set-Cookie values, "refresh_token=deleted; Path=/old; Max-Age=0" and "refresh_token=r2; Path=/". A server that moves its cookie to another path can send exactly this. Today the loop returns "deleted" from the first value and never reaches "r2". With the attributes taken into account, the first value is skipped and the pair carries "r2".

The fallback suffers in the same way. The token repository and the user repository pass the refresh token they already hold as the fallback, but it applies only when the cookie reader returns none. With a deleting cookie the reader returns "deleted", so a usable token is replaced by a word the server will not accept. Sign-up passes no fallback, so a lone deleting cookie there will now raise the existing "Missing refresh_token cookie in response headers" error instead of yielding a pair with a useless half. That matches what a blank cookie does without a fallback.

I keep the expression that finds refresh_token as it is. It accepts the name after a comma or semicolon as well as at the start of the value, and a strict cookie parser that only takes the first name of each cookie would reject some of those inputs. Reading the attributes after each match adds the missing information without narrowing what counts as a match.

Attributes must be attributed to the right cookie, because one header line can join several cookies with commas. A plain split at commas fails, since an Expires date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains one. I therefore treat a comma as the start of another cookie only when a name and an equals sign follow it directly. In the date, "21" is followed by a space, so the date stays whole.

The loop also has to go through every match in a line instead of just the first. For "refresh_token=gone; Max-Age=0, refresh_token=r2; Max-Age=3600" the present code gives "gone". The new loop sees "; Max-Age=0" as the attributes of the first match, skips it, and returns "r2" from the second. A small side effect is that a first value made only of spaces no longer hides a usable refresh_token later on the same line, which fits the rule that blank means absent.

Max-Age and Expires need an order of precedence, and the cookie standard, RFC 6265, gives one: a valid Max-Age wins. Zero or a negative number means deletion, and a positive number keeps the cookie even beside an old Expires date. Attribute names compare without regard to case. A Max-Age that is not an integer is ignored, as is a date that does not parse, so a malformed attribute leaves the token accepted as it is today.

Expires needs a reference time. The system clock would be easy to call, but a device whose clock runs far ahead would then discard fresh cookies and stay on an old token. The response's own Date header comes from the same side as the Expires value, so comparing the two avoids the device clock entirely. refreshTokenResponseFromHeaders has the response at hand and can read that header. If Date is missing or unreadable, Expires decides nothing and only Max-Age counts.

refreshTokenResponseFromHeaderValues has no response and its signature is public, so it must stay unchanged. I put the shared pair-building into a file-local function that takes an optional sending time, and let both public functions call it. The plain-values function passes none, which means it honours Max-Age but does not judge Expires. The two error messages and the order of the checks stay the same, with the access token still checked first.

For the date itself, I read the calendar date with the C locale, so English month names parse on any system, and read the time separately. Joining them as UTC matters, because parsing the whole text as local time could hit an hour skipped by a daylight-saving change. The pattern also accepts dashes in the date, since some servers write "21-Oct-2015". QLocale is the one extra include this requires.

Tests should pin the two-value example above, the joined line, and a deleting cookie with fallback "old", which must give "old". A response with Date "Wed, 21 Oct 2015 07:28:00 GMT" and a cookie expiring on "Thu, 01 Jan 1970 00:00:00 GMT" should also end at the fallback, while the same cookie with Max-Age=3600 should be kept. The existing check that "refresh_token=; Path=/" falls back to "old" still holds, because the expression finds no match in that value.

@@ -1,6 +1,7 @@
 /*
  * Reads a token pair out of HTTP response headers and the expiry out of an access token. Header
- * values pass through normalizeToken, so a blank token counts as absent. Building a pair throws
+ * values pass through normalizeToken, so a blank token counts as absent. So does a refresh_token
+ * cookie whose attributes show that the server is deleting it. Building a pair throws
  * when a half cannot be found, while the expiry functions answer none or false for a token they
  * cannot read.
  */
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -31,14 +33,57 @@
   return normalizeToken(v.mid(7));
 }
 
-std::optional<QString> refreshTokenFromSetCookieHeaders(const QStringList& values) {
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; some servers write the date part as "21-Oct-2015".
+std::optional<QDateTime> parseHttpDate(const QString& value) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\w{3}, (\\d{2}[ -]\\w{3}[ -]\\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+  const auto m = re.match(value.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  // The C locale has the English month names, whatever the language of the system.
+  const QDate date =
+      QLocale::c().toDate(m.captured(1).replace('-', ' '), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// True when the attributes say that the cookie is already over. A valid Max-Age decides alone;
+// Expires counts only when it is known when the response was sent.
+bool isDeletedCookie(const QString& attributes, const std::optional<QDateTime>& sentAt) {
+  std::optional<qint64> maxAge;
+  std::optional<QDateTime> expires;
+  const auto parts = attributes.split(';');
+  for (const auto& part : parts) {
+    const QString name = part.section('=', 0, 0).trimmed().toLower();
+    const QString value = part.section('=', 1).trimmed();
+    if (name == QLatin1String("max-age")) {
+      bool ok = false;
+      const qint64 seconds = value.toLongLong(&ok);
+      if (ok) maxAge = seconds;
+    } else if (name == QLatin1String("expires")) {
+      if (const auto at = parseHttpDate(value)) expires = at;
+    }
+  }
+  if (maxAge) return *maxAge <= 0;
+  return expires && sentAt && *expires <= *sentAt;
+}
+
+std::optional<QString> refreshTokenFromSetCookieHeaders(const QStringList& values,
+                                                        const std::optional<QDateTime>& sentAt) {
   // The name must open the header or follow a comma or semicolon, so "old_refresh_token=x" does
   // not match. In "refresh_token=abc; Path=/" the capture stops at the semicolon and gives "abc".
   static const QRegularExpression re(QStringLiteral("(?:^|[,;]\\s*)refresh_token=([^;,]+)"));
+  // A comma opens another cookie only when a name and "=" follow, unlike the one in "Wed, 21 Oct".
+  static const QRegularExpression nextCookie(QStringLiteral(",\\s*[^\\s;,=]+="));
   for (const auto& v : values) {
-    const auto m = re.match(v);
-    if (!m.hasMatch()) continue;
-    if (auto t = normalizeToken(m.captured(1))) return t;
+    auto matches = re.globalMatch(v);
+    while (matches.hasNext()) {
+      const auto m = matches.next();
+      const auto from = m.capturedEnd();
+      const auto to = v.indexOf(nextCookie, from);
+      if (isDeletedCookie(to < 0 ? v.mid(from) : v.mid(from, to - from), sentAt)) continue;
+      if (auto t = normalizeToken(m.captured(1))) return t;
+    }
   }
   return std::nullopt;
 }
@@ -51,22 +96,30 @@
   return QStringLiteral("refresh_token=") + *t;
 }
 
-RefreshTokenResponse refreshTokenResponseFromHeaderValues(
+static RefreshTokenResponse tokenPairFromHeaderValues(
     const std::optional<QString>& authorization, const QStringList& setCookies,
-    const std::optional<QString>& fallbackRefreshToken) {
+    const std::optional<QDateTime>& sentAt, const std::optional<QString>& fallbackRefreshToken) {
   const auto access = accessTokenFromAuthorization(authorization);
   if (!access) throw std::logic_error("Missing Authorization Bearer token in response headers");
-  auto refresh = refreshTokenFromSetCookieHeaders(setCookies);
+  auto refresh = refreshTokenFromSetCookieHeaders(setCookies, sentAt);
   // Only the refresh half has a fallback; an access token must come with the response.
   if (!refresh) refresh = normalizeToken(fallbackRefreshToken);
   if (!refresh) throw std::logic_error("Missing refresh_token cookie in response headers");
   return {*access, *refresh};
 }
 
+RefreshTokenResponse refreshTokenResponseFromHeaderValues(
+    const std::optional<QString>& authorization, const QStringList& setCookies,
+    const std::optional<QString>& fallbackRefreshToken) {
+  return tokenPairFromHeaderValues(authorization, setCookies, std::nullopt, fallbackRefreshToken);
+}
+
 RefreshTokenResponse refreshTokenResponseFromHeaders(const rest::RestResponse& response,
                                                      const std::optional<QString>& fallbackRefreshToken) {
-  return refreshTokenResponseFromHeaderValues(response.header("Authorization"),
-                                              response.headerValues("Set-Cookie"), fallbackRefreshToken);
+  // The server's own Date is the measure for Expires, so a wrong device clock does no harm.
+  const auto date = response.header("Date");
+  return tokenPairFromHeaderValues(response.header("Authorization"), response.headerValues("Set-Cookie"),
+                                   date ? parseHttpDate(*date) : std::nullopt, fallbackRefreshToken);
 }
 
 std::optional<QDateTime> accessTokenExpiresAt(const QString& token) {
